The frame tests say that a command goes to the view first, then to the frame, then to the application, yet the application fake answers only Help. As a result, nothing shows that the frame comes before the application, or that the application gets the commands the other two leave. Please pin the routing order with competing targets, refusals by an earlier target, and a frame without an application. Also cover how the actions are refreshed: on opening each menu, when refreshes are scheduled, in check marks and Undo/Redo texts, and through the frame's update signal. A routing mistake should fail a test.

The root of the gap is FakeApp. Its onCommand returns false for every id except Command::AppAbout, and its commandState returns std::nullopt for the same ids. It can therefore never compete with the frame for a command. The routing test checks helpShown after Help and then toggles the toolbar, but the toolbar part cannot say anything about order, because the application would decline ViewToolbar even if the frame asked it first.

Command::ViewToolbar makes this concrete. Under the present fake, an application asked before the frame returns false, the frame then toggles the toolbar, and the test passes with the wrong order. If the fake instead holds ViewToolbar in its script as {false, false}, a wrong order makes commandState report a disabled command and the check on enabled fails. With the right order the frame's own answer wins, the toolbar becomes hidden and the application has run nothing.

So I make FakeApp scriptable in the way the view's fake already is: a states map that decides what it handles, and a commandsRun vector that records what it ran. The map starts with AppAbout enabled, so a test that scripts nothing gets the same answers as before. The helpShown counter then has no job left, because a vector holding exactly AppAbout says more than a count of 1: it also shows that no other command reached the application.

An alternative is a second fake used only by the new tests, with the existing one left alone. That needs either a second fixture or a second frame in each test, and it leaves two application fakes that differ only in how much they answer. One scripted fake is smaller, and a test reads the same way whether it scripts the view or the application.

The aboutQueries counter has to survive this unchanged, because the toolbar test relies on it to show that three reports cost one evaluation. I keep counting only queries for AppAbout, and I count them before looking in the map. The count stands for evaluations only while the view does not claim AppAbout itself, since the frame then has no reason to ask the application. The comment on the fake has to say so, because one of the new tests makes the view claim exactly that command.

With the fake in place, the first routing case covers both directions. The frame keeps ViewToolbar although the application claims it, and Pad, which neither the view nor the frame handles, goes to the application. When the view then claims Pad as well, the next run goes to the view, and the application's record stays at one entry. This gives one command whose destination changes only because an earlier target starts answering.

A refusal deserves its own case, because there is a plausible wrong implementation in which a disabled answer from the view makes the frame keep looking. For AppExit, ViewToolbar and AppAbout, I first assert that the command is enabled while the view is silent, then script the view to report {false, false}. The frame must report the command disabled and refuse to run it. AppExit is safe to use here because it must never run. At the end both records are empty and the toolbar is still not hidden.

Two further cases mark the edges of the chain. With a silent view, only AppExit, ViewToolbar, ViewStatusBar and AppAbout may be enabled across the whole command table, which is how the frame's interface describes the division of work. The frame may also be built without an application. Help must then be disabled and refused, while Exit still works as an enabled command. I give that second frame its own FakeViewClient, so the test depends on the missing application alone.

The existing test for disabled commands covers only the view, with Stop refused and Play run. The application's answer should count in the same way, so I script AppAbout as disabled there and expect a refusal with nothing recorded. A triggered Help action also gets a case of its own. Like the triggered command in the test just before it, it should run only after the event loop turns, and it should end up in the application's record and not in the view's.

For the refresh side I add a stateUpdates counter fed by commandStatesUpdated. The frame documents that signal as the point where other displays of the playback state look again, so its timing matters as much as its count. One test listens to the signal and reads the Play and Stop actions inside the handler. If the signal came before the actions were updated, the handler would see Play enabled and Stop disabled, where the new state is the reverse. The listener is a local QObject, so the connection ends before the captured variables go away.

The counter itself is declared before frame. Members are destroyed in reverse order, so it is still valid should the frame emit anything while it is being torn down. Connecting it in SetUp after the client is installed means that whatever happens during construction is not counted. Even so, every test that needs an exact number resets it to zero first, because showing a window may leave a refresh behind.

Scheduling is checked directly as well as through the view. I flush the posted events, reset both counters, call scheduleCommandStateUpdate twice and let the view report once. Nothing may have been evaluated at that point. After the posted events are sent, aboutQueries and stateUpdates must both be 1. A later request must then bring stateUpdates to 2, which catches a pending flag that is never cleared. The toolbar test gets the same signal count next to its existing expectation of one evaluation.

Opening a menu is documented as refreshing every command, not only the entries of that menu. I therefore walk menuTitles and flip the transport state before each aboutToShow, then look at Play and Stop every time. Because the state alternates, a menu that fails to refresh leaves the answer of the previous round in place and fails under its own title in the trace.

The last two cases cover what an update writes besides the enabled state. A check mark must come from the first target that handles the command, so a view that claims ViewToolbar unchecked clears the mark while the toolbar stays visible. For the detail text, a state of {true, false, "Pad"} on EditUndo must read "Undo Pad". I compare that with the access key stripped, since the interface fixes the words but not where the ampersand goes. Once the detail is gone, the texts must be exactly "&Undo" and "&Redo" again, so that an old name does not linger.

@@ -4,7 +4,8 @@
  * View toggles, the status bar prompts, the lock panes and focus. The fixture builds a CMainFrame
  * with FakeApp as its application target and installs a FakeViewClient in the frame's view. The
  * view owns the client, and the fixture keeps a raw pointer to script its command states and read
- * what it ran. Tests that need a real, active window first call showAndActivate.
+ * what it ran. FakeApp is scripted and read the same way, and stateUpdates counts the frame's
+ * commandStatesUpdated signals. Tests that need a real, active window first call showAndActivate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FramePlacement.h"
@@ -92,6 +96,7 @@
     // The view takes ownership of the client. client stays a plain pointer that is valid as long
     // as frame exists.
     frame->view().setClient(std::move(owned));
+    QObject::connect(frame.get(), &CMainFrame::commandStatesUpdated, frame.get(), [this] { ++stateUpdates; });
   }
 
   // Everything but a view with Play and Stop handles nothing.
@@ -108,22 +113,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   }
 
-  // Answers only AppAbout. The frame asks for its state on every evaluation of command states, so
-  // aboutQueries counts those evaluations. The counter is mutable because commandState is const.
+  // Handles the commands in states, which is AppAbout alone until a test adds more, and records
+  // what it ran. Unless the view claims AppAbout, the frame asks for its state on every evaluation
+  // of command states, so aboutQueries counts those evaluations. The counter is mutable because
+  // commandState is const.
   struct FakeApp : CommandTarget {
-    int helpShown = 0;
+    std::map<Command, CommandState> states{{Command::AppAbout, CommandState{true, false}}};
+    std::vector<Command> commandsRun;
     bool onCommand(Command id) override {
-      if (id != Command::AppAbout) return false;
-      ++helpShown;
+      if (!states.count(id)) return false;
+      commandsRun.push_back(id);
       return true;
     }
     std::optional<CommandState> commandState(Command id) const override {
-      if (id != Command::AppAbout) return std::nullopt;
-      ++aboutQueries;
-      return CommandState{true, false};
+      if (id == Command::AppAbout) ++aboutQueries;
+      const auto it = states.find(id);
+      if (it == states.end()) return std::nullopt;
+      return it->second;
     }
     mutable int aboutQueries = 0;
   } app;
+  // Declared before frame, so that it outlives the frame that counts in it.
+  int stateUpdates = 0;
   std::unique_ptr<CMainFrame> frame;
   test::FakeViewClient* client = nullptr;
 };
@@ -282,7 +293,7 @@
   client->states.erase(Command::AppExit);
 
   EXPECT_TRUE(frame->executeCommand(Command::AppAbout));
-  EXPECT_EQ(app.helpShown, 1);
+  EXPECT_EQ(app.commandsRun, std::vector<Command>{Command::AppAbout});
 
   EXPECT_FALSE(frame->toolBar()->isHidden());
   EXPECT_TRUE(frame->executeCommand(Command::ViewToolbar));
@@ -291,6 +302,63 @@
   // A view command the view does not handle is disabled and refused.
   EXPECT_FALSE(frame->commandState(Command::Pad).enabled);
   EXPECT_FALSE(frame->executeCommand(Command::Pad));
+}
+
+// The frame answers for its own commands even when the application claims them too. What neither
+// the view nor the frame handles is the application's.
+TEST_F(MainFrameTest, FrameComesBeforeTheApplicationWhichTakesTheRest) {
+  app.states[Command::ViewToolbar] = {false, false};
+  // The application's refusal does not count, because the frame handles the command first.
+  EXPECT_TRUE(frame->commandState(Command::ViewToolbar).enabled);
+  EXPECT_TRUE(frame->executeCommand(Command::ViewToolbar));
+  EXPECT_TRUE(frame->toolBar()->isHidden());
+  EXPECT_TRUE(app.commandsRun.empty());
+
+  app.states[Command::Pad] = {true, false};
+  EXPECT_TRUE(frame->commandState(Command::Pad).enabled);
+  EXPECT_TRUE(frame->executeCommand(Command::Pad));
+  EXPECT_EQ(app.commandsRun, std::vector<Command>{Command::Pad});
+  // Once the view claims the same command, it no longer gets as far as the application.
+  client->states[Command::Pad] = {true, false};
+  EXPECT_TRUE(frame->executeCommand(Command::Pad));
+  EXPECT_EQ(client->commandsRun, std::vector<Command>{Command::Pad});
+  EXPECT_EQ(app.commandsRun.size(), 1u);
+}
+
+// A target that handles a command but disables it settles the matter: the later targets, which
+// would enable it, are not asked to run it.
+TEST_F(MainFrameTest, RefusalByTheViewIsFinal) {
+  for (Command id : {Command::AppExit, Command::ViewToolbar, Command::AppAbout}) {
+    SCOPED_TRACE(int(id));
+    EXPECT_TRUE(frame->commandState(id).enabled);
+    client->states[id] = {false, false};
+    EXPECT_FALSE(frame->commandState(id).enabled);
+    EXPECT_FALSE(frame->executeCommand(id));
+  }
+  EXPECT_TRUE(client->commandsRun.empty());
+  EXPECT_TRUE(app.commandsRun.empty());
+  EXPECT_FALSE(frame->toolBar()->isHidden());
+}
+
+// The view's client handles nothing here, so only what the frame and the application handle
+// themselves is left.
+TEST_F(MainFrameTest, SilentViewLeavesOnlyFrameAndApplicationCommandsEnabled) {
+  const std::set<Command> handled = {Command::AppExit, Command::ViewToolbar, Command::ViewStatusBar,
+                                     Command::AppAbout};
+  for (const CommandInfo& c : commandTable()) {
+    if (c.id == kSeparator) continue;
+    EXPECT_EQ(frame->commandState(c.id).enabled, handled.count(c.id) == 1) << int(c.id);
+  }
+}
+
+TEST_F(MainFrameTest, WithoutAnApplicationHelpIsDisabledAndRefused) {
+  CMainFrame alone;
+  alone.view().setClient(std::make_unique<test::FakeViewClient>());
+  alone.updateCommandStates();
+  EXPECT_FALSE(alone.action(Command::AppAbout)->isEnabled());
+  EXPECT_FALSE(alone.executeCommand(Command::AppAbout));
+  // The frame's own commands do not need an application.
+  EXPECT_TRUE(alone.action(Command::AppExit)->isEnabled());
 }
 
 // FakeViewClient runs any command listed in states whether or not it is enabled. Stop's absence
@@ -298,6 +366,10 @@
 TEST_F(MainFrameTest, DisabledCommandIsNotRun) {
   handleTransport(/*playing=*/false);
   EXPECT_FALSE(frame->executeCommand(Command::Stop));
+  // FakeApp would run its disabled command too, so the same holds for the application.
+  app.states[Command::AppAbout] = {false, false};
+  EXPECT_FALSE(frame->executeCommand(Command::AppAbout));
+  EXPECT_TRUE(app.commandsRun.empty());
   EXPECT_TRUE(frame->executeCommand(Command::Play));
   EXPECT_EQ(client->commandsRun, std::vector<Command>{Command::Play});
 }
@@ -314,6 +386,15 @@
   EXPECT_EQ(client->commandsRun, std::vector<Command>{Command::Play});
 }
 
+TEST_F(MainFrameTest, TriggeredActionReachesTheApplicationToo) {
+  frame->updateCommandStates();
+  frame->action(Command::AppAbout)->trigger();
+  EXPECT_TRUE(app.commandsRun.empty());
+  for (int i = 0; i < 10 && app.commandsRun.empty(); ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(app.commandsRun, std::vector<Command>{Command::AppAbout});
+  EXPECT_TRUE(client->commandsRun.empty());
+}
+
 // Action states change only when updateCommandStates or a menu refresh runs, not when the view's
 // answers change.
 TEST_F(MainFrameTest, EnableStatesFollowTheViewOnUpdate) {
@@ -330,6 +411,95 @@
   emit frame->menu(MenuName::Playback)->aboutToShow();
   EXPECT_FALSE(frame->action(Command::Play)->isEnabled());
   EXPECT_TRUE(frame->action(Command::Stop)->isEnabled());
+}
+
+// Whichever menu opens, the actions of all menus are refreshed. The transport state alternates, so
+// a menu that refreshed nothing would leave the previous round's states behind.
+TEST_F(MainFrameTest, OpeningAnyMenuRefreshesTheTransportActions) {
+  bool playing = false;
+  handleTransport(playing);
+  frame->updateCommandStates();
+  for (const MenuTitle& title : menuTitles()) {
+    SCOPED_TRACE(title.title);
+    playing = !playing;
+    handleTransport(playing);
+    emit frame->menu(title.menu)->aboutToShow();
+    EXPECT_EQ(frame->action(Command::Play)->isEnabled(), !playing);
+    EXPECT_EQ(frame->action(Command::Stop)->isEnabled(), playing);
+  }
+}
+
+// Whoever listens to commandStatesUpdated may read the actions at once.
+TEST_F(MainFrameTest, UpdateIsToldOnceTheActionsAreUpToDate) {
+  handleTransport(false);
+  frame->updateCommandStates();
+  handleTransport(true);
+  bool playEnabled = true;
+  bool stopEnabled = false;
+  // The listener goes before the variables its handler writes to.
+  QObject listener;
+  QObject::connect(frame.get(), &CMainFrame::commandStatesUpdated, &listener, [&] {
+    playEnabled = frame->action(Command::Play)->isEnabled();
+    stopEnabled = frame->action(Command::Stop)->isEnabled();
+  });
+  stateUpdates = 0;
+  frame->updateCommandStates();
+  EXPECT_EQ(stateUpdates, 1);
+  EXPECT_FALSE(playEnabled);
+  EXPECT_TRUE(stopEnabled);
+}
+
+TEST_F(MainFrameTest, ScheduledUpdatesMergeAndCanBeScheduledAgain) {
+  // This flushes any refresh still pending from the setup, so it is not counted below.
+  QCoreApplication::sendPostedEvents();
+  app.aboutQueries = 0;
+  stateUpdates = 0;
+  frame->scheduleCommandStateUpdate();
+  frame->view().commandStatesChanged();
+  frame->scheduleCommandStateUpdate();
+  EXPECT_EQ(app.aboutQueries, 0);
+  EXPECT_EQ(stateUpdates, 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(app.aboutQueries, 1);
+  EXPECT_EQ(stateUpdates, 1);
+  // The delivered update does not block the next one.
+  frame->scheduleCommandStateUpdate();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(stateUpdates, 2);
+}
+
+// The view's answer decides the check mark as well, even where it differs from the toolbar itself.
+TEST_F(MainFrameTest, CheckMarkComesFromTheFirstTargetThatHandlesTheCommand) {
+  showAndActivate();
+  frame->updateCommandStates();
+  EXPECT_TRUE(frame->action(Command::ViewToolbar)->isChecked());
+  client->states[Command::ViewToolbar] = {true, false};
+  frame->updateCommandStates();
+  EXPECT_FALSE(frame->action(Command::ViewToolbar)->isChecked());
+  EXPECT_TRUE(frame->toolBar()->isVisible());
+  client->states.erase(Command::ViewToolbar);
+  frame->updateCommandStates();
+  EXPECT_TRUE(frame->action(Command::ViewToolbar)->isChecked());
+}
+
+TEST_F(MainFrameTest, UndoAndRedoNameWhatTheyActOn) {
+  // The access key may sit anywhere in the text, so the words are compared without it.
+  const auto words = [this](Command id) {
+    QString text = frame->action(id)->text();
+    text.remove(QChar('&'));
+    return text;
+  };
+  client->states[Command::EditUndo] = {true, false, "Pad"};
+  client->states[Command::EditRedo] = {true, false, "Randomize Intros"};
+  frame->updateCommandStates();
+  EXPECT_EQ(words(Command::EditUndo), "Undo Pad");
+  EXPECT_EQ(words(Command::EditRedo), "Redo Randomize Intros");
+  // Without a detail, or without a target, the plain texts return.
+  client->states[Command::EditUndo] = {false, false};
+  client->states.erase(Command::EditRedo);
+  frame->updateCommandStates();
+  EXPECT_EQ(frame->action(Command::EditUndo)->text(), "&Undo");
+  EXPECT_EQ(frame->action(Command::EditRedo)->text(), "&Redo");
 }
 
 // The view now says Stop is enabled, but the toolbar keeps the state it computed earlier until a
@@ -351,6 +521,7 @@
   // ...the view's report refreshes them once the event is handled, and any
   // number of reports in one event cost one evaluation.
   app.aboutQueries = 0;
+  stateUpdates = 0;
   // The reports are posted, not handled at once. aboutQueries was reset before them, so a count of
   // 1 after delivery shows the three reports were merged into one evaluation.
   for (int i = 0; i < 3; ++i) frame->view().commandStatesChanged();
@@ -358,6 +529,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(stop->isEnabled());
   EXPECT_EQ(app.aboutQueries, 1);
+  EXPECT_EQ(stateUpdates, 1);
   // A command refreshes them when it returns.
   handleTransport(false);
   client->states[Command::Next] = {true, false};
